The tests of EngineOrDiskClient do not check what ListContainers returns, in particular the ids of containers whose record could not be read. Losing those ids would make existing containers look gone. We want a test that the full listing, unread ids included, comes from the on-disk records while the engine is away and from the engine once it answers.

ListContainers returns a ContainerListing, which holds the described containers and, in `unread`, the ids of those that are listed but could not be described. The second part matters because such a container still exists. If its id is dropped on the way through EngineOrDiskClient, whoever reads the listing has no way to tell it from a removed container. The fake client `Named` answers GetContainers and GetDaemonInfo with its own name, but it has no ListContainers of its own, so nothing it returns could expose such a loss.

The loss would also be silent. In the Client interface ListContainers is not pure: its default calls GetContainers and returns an empty `unread`. If EngineOrDiskClient ever stopped overriding it, everything would still compile, and the containers themselves would still come from the right client. Only the unread ids would disappear. Checking the names of the containers is therefore not enough, and the fake has to report an unread id that identifies it.

I give `Named` a ListContainers that reuses its GetContainers and adds one unread id built from its name. Putting this in `Named` rather than in a new fake keeps the existing idea that each reply shows who gave it, and both the records and the engine in the new test can then be plain `Named` objects. I prefer a separate test to more checks in the long probing test, because that one is about the timing and number of probes, while this one needs just a single move from the records to the engine.

With the present fake, a listing from the client named "on-disk" holds one container named "on-disk" and an empty `unread`, which is the same whether EngineOrDiskClient passes the listing on or rebuilds it from GetContainers. With the new fake, the listing passed on has `unread` equal to "unread by on-disk" before the move and "unread by engine" after it, while a rebuilt listing would still have an empty `unread` and fail the comparison. EngineOrDiskClient declares its own ListContainers and probably forwards to the client in use, so I expect the test to pass without any change there.

The delicate part is the manual clock. The first look for the engine must be over, and the probing task must be sleeping until one `kProbePause` from now, before the test creates the socket file and advances the clock. If the clock moved earlier, the task could compute its deadline from the later time and never wake. The test therefore waits with AwaitDeadline first, and after the advance it polls FollowsEngine before it asks for the second listing. The same check runs on both sides of the move, comparing the container's name as well as the unread ids, so a listing that mixed the two clients would fail too.

@@ -40,6 +40,10 @@
   }
   core::Result<std::vector<client::ContainerPtr>> GetContainers() override {
     return std::vector<client::ContainerPtr>{*GetContainer("a")};
+  }
+  // Also lists one container it could not read, whose id tells `name`.
+  core::Result<client::ContainerListing> ListContainers() override {
+    return client::ContainerListing{*GetContainers(), {"unread by " + name_}};
   }
   core::Result<client::DaemonInfo> GetDaemonInfo() override { return client::DaemonInfo{.Name = name_}; }
   core::Result<client::Response> StreamEvents(core::Time, core::Time, const client::EventFilters&) override {
@@ -262,6 +266,35 @@
   // Comes after the count of probes because this call reaches the same GetDaemonInfo and would
   // raise it to 4.
   EXPECT_EQ(docker.GetDaemonInfo()->Name, "engine");
+}
+
+TEST(EngineOrDiskClientTest, AListingKeepsTheUnreadContainersOfTheClientInUse) {
+  fernwick::testing::TempDir dir;
+  const std::string socket = dir.Path("docker.sock");
+  core::ManualClock clock;
+  EngineOrDiskClient docker(
+      "unix://" + socket, socket, std::make_shared<Named>("on-disk"),
+      [](std::shared_ptr<core::http::Canceler>) -> core::Result<EngineOrDiskClient::ClientPtr> {
+        return EngineOrDiskClient::ClientPtr(std::make_shared<Named>("engine"));
+      },
+      nullptr, clock);
+  // The interface's own ListContainers reports nothing unread, so the ids show that the listing was
+  // passed on whole and not put together from GetContainers.
+  auto expect_listing_of = [&docker](const std::string& name) {
+    const core::Result<client::ContainerListing> listing = docker.ListContainers();
+    ASSERT_TRUE(listing.ok()) << listing.error().message();
+    EXPECT_EQ(Name(listing->containers), name);
+    EXPECT_EQ(listing->unread, std::vector<std::string>{"unread by " + name});
+  };
+
+  // The first look found no socket, and the task sleeps: the clock may move from here on.
+  ASSERT_TRUE(clock.AwaitDeadline(clock.Now() + EngineOrDiskClient::kProbePause));
+  expect_listing_of("on-disk");
+
+  std::ofstream(socket).put('\n');
+  clock.Advance(EngineOrDiskClient::kProbePause);
+  ASSERT_TRUE(fernwick::testing::Eventually([&] { return docker.FollowsEngine(); }));
+  expect_listing_of("engine");
 }
 
 TEST(EngineOrDiskClientTest, AProbeTheEngineHoldsGivesWayToTheDaemonsStopAndToTheClientsEnd) {
